The end-to-end goal test checks payment only in the expected order: the goal is completed, then collected twice in a row. Two other orders are not covered. One is collecting the goal while it is still in progress. The other is a further win reported after the goal has been paid. A mistake in either case would give away coins or lose the player's reward. Please cover both through the running application. Check the stored balance, the goal's state and the collection events, and check that collecting too early does not cost the player the later payment.

The present test reads `_Coins` from the `records` answer, calls `CollectGoal` twice, runs one second, and expects the balance to have risen by exactly `reward`. It also expects the state `Collected` and a single `CollectedMission_` event. That proves a repeated collect is harmless, but both calls come after the goal is complete. The payment checks say nothing about a collect that comes too early, or about progress that arrives after the payment.

Both orders matter because `GoalManager` promises more than the test pins down. Its header says that `CollectGoal` pays a Completed goal once, so a Progressing goal must pay nothing. The rule for goal progress says that a collected goal takes no more progress, because it would otherwise become collectable again. If the first rule broke, a player could collect coins without winning. If the second broke, each further win could reopen a goal that has already been paid.

The early collect needs a test case of its own, because it has to start from a fresh goal in the `Progressing` state. I could put it at the front of the existing flow, but then a failure there would be mixed up with playing the deal. A separate case also needs no solved deal. After the early collect it can report one success through `AddProgress`, which is the call the board uses, and so complete the goal directly. The existing case still covers completion through a real win.

The late report belongs at the end of the existing case, where the goal has really been won and paid. I report one more success, check that the state is still `Collected`, collect again and run another second. Then the balance must still be `before + reward`, and no further collection event may have been logged. The state check comes before the extra collect on purpose: if the goal were reopened, the failure would point at the progress report and not only at the coins.

Suppose the balance is 500 and the reward is 50. The present checks see 500 before collecting and 550 after the two calls, and they end there. With the late report included, the expected balance after the third collect is still 550; a reopened goal would give 600 and fail. In the new case, an early collect at 500 must leave 500 and the state `Progressing`. Once one success is reported, the next collect must give 550. An implementation that paid early would show 550 at the first check. One that marked the goal as collected without paying would fail on the state.

The second half of the new case is there for that last kind of mistake. Checking only that an early collect pays nothing would accept a manager that silently uses up the goal. So the case requires `Completed` after the reported success, then the full reward and exactly one collection event. I take the reward and the number from the goal itself, so the test does not depend on the design data. It only needs the reward to be above zero, because with a reward of zero the balance checks would prove nothing.

Both cases now read the balance and the collection events several times, so I give the fixture a small helper for each and use them in the existing checks too. The `events` command answers only records it has not answered before. That makes an empty result after the late collect meaningful, since the first collection has already been read. The new case reads `events` once before its first collect, so that start-up records stay out of its counts. The existing expectations keep their values; only the way they read them changes.

Every collect is followed by `run 1` before the balance is read, as the present test does, so that a payment spread over frames would still be seen. I pass `false` for `showUI` throughout, because the counting coin display is not what these checks are about. I look the goal up again for each state check instead of keeping the first pointer, since the manager owns the set and I should not assume that the address stays valid across frames. No production code has to change, because the documented rules already describe the behaviour that the checks expect.

@@ -61,10 +61,46 @@
 
     goals::GoalManager& Goals() { return *goals::GoalManager::Instance(); }
 
+    // The player's balance, as the records hold it.
+    int Coins() { return Answer("records")["user"]["_Coins"].get<int>(); }
+
+    // The collections of goal `number` logged since the last `events` answer.
+    std::vector<json> NewCollections(int number) {
+        return EventsNamed(Answer("events"), "CollectedMission_" + std::to_string(number));
+    }
+
     TempFolder m_Data;
     std::unique_ptr<app::LindrelApp> m_App;
     std::unique_ptr<app::AppScript> m_Session;
 };
+
+TEST_F(GoalOfTheDay, IsNotPaidBeforeItIsCompleted) {
+    ASSERT_TRUE(goals::GoalManager::HasInstance());
+    Answer("run 1");
+    const goals::GoalData* goal = Goals().GetGoal(kWinOneDeal);
+    ASSERT_NE(goal, nullptr) << "the first set of goals has no " << kWinOneDeal;
+    ASSERT_EQ(goal->State(), goals::GoalState::Progressing);
+    const int reward = goal->Reward();
+    const int number = goal->Number();
+    ASSERT_GT(reward, 0);
+    Answer("events");
+    const int before = Coins();
+
+    // Collecting a goal still in progress pays nothing and leaves it in progress.
+    Goals().CollectGoal(kWinOneDeal, false);
+    Answer("run 1");
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Goals().GetGoal(kWinOneDeal)->State(), goals::GoalState::Progressing);
+    EXPECT_TRUE(NewCollections(number).empty());
+
+    // The early collect has not used up the payment: once completed, the goal pays in full.
+    Goals().AddProgress(kWinOneDeal, 1);
+    ASSERT_EQ(Goals().GetGoal(kWinOneDeal)->State(), goals::GoalState::Completed);
+    Goals().CollectGoal(kWinOneDeal, false);
+    Answer("run 1");
+    EXPECT_EQ(Coins(), before + reward);
+    EXPECT_EQ(NewCollections(number).size(), 1u);
+}
 
 TEST_F(GoalOfTheDay, IsPlayedWonThroughTheBoardsReportAndPaidOnce) {
     ASSERT_TRUE(goals::GoalManager::HasInstance());
@@ -103,16 +139,23 @@
     EXPECT_EQ(completions[0]["parameters"], json::parse(R"({"WinDeal":""})"));
 
     // Collecting pays the reward once; a second collect finds it collected and pays nothing.
-    const int before = Answer("records")["user"]["_Coins"].get<int>();
+    const int before = Coins();
     Goals().CollectGoal(kWinOneDeal, false);
     Goals().CollectGoal(kWinOneDeal, false);
     Answer("run 1");
-    EXPECT_EQ(Answer("records")["user"]["_Coins"].get<int>(), before + reward);
+    EXPECT_EQ(Coins(), before + reward);
     EXPECT_EQ(Goals().GetGoal(kWinOneDeal)->State(), goals::GoalState::Collected);
-    const auto collections =
-        EventsNamed(Answer("events"), "CollectedMission_" + std::to_string(number));
+    const auto collections = NewCollections(number);
     ASSERT_EQ(collections.size(), 1u);
     EXPECT_EQ(collections[0]["parameters"]["WinDeal"], reward);
+
+    // A success reported after the payment does not make the goal payable again.
+    Goals().AddProgress(kWinOneDeal, 1);
+    EXPECT_EQ(Goals().GetGoal(kWinOneDeal)->State(), goals::GoalState::Collected);
+    Goals().CollectGoal(kWinOneDeal, false);
+    Answer("run 1");
+    EXPECT_EQ(Coins(), before + reward);
+    EXPECT_TRUE(NewCollections(number).empty());
 }
 
 }  // namespace
